When a computer player builds at the end of its turn, the rules for where it may build are spread over two places. The walk decides whether a group is complete. The per-square check then asks again about owner, mortgage and street, although building changes none of these, and it relies on a condition that only its comment states. Please rework the building step so that where the player may build is settled once, before any money is spent, and the repeated check asks only about what building changes. The buildings placed, their order and the money spent must stay exactly as they are.

computerBouwt works in two stages today. It first fills heelGroep, which records for groups 1 to 8 whether p holds the whole group, and then it walks up to five rounds over the groups, the levels and all five squares of each stretch. Each combination goes to magBouwen, which tests owner, level, mortgage, isStraat, cash, even building and supply. The knowledge of where p may build is therefore split: completeness sits in the outer function, and owner, mortgage and street sit in the inner one.

That split is the real awkwardness. magBouwen is only correct for a group that p holds whole, yet nothing in its signature says so; the comment above it has to explain it. It also mixes two kinds of condition. Owner, mortgage and whether a square is a street are fixed for the whole call, because the loop writes only spelergeld, huizen and the local counters. Level, cash, evenness and supply do change with each building. A reader has to work out which is which, and the comment about ordering the cheap tests first exists only because the fixed ones are asked again every time.

I want a small type, Bouwgroep, that stands for a complete group of p: the price of a building there and the streets in it without a mortgage. computerBouwt makes a list of these in the order of kGroepen before the rounds start, and the rounds walk only that list. magBouwen then takes a Bouwgroep instead of a group number, so its precondition is carried by its argument, and its body shrinks to the four conditions that building can change.

A smaller step would be to move the owner, mortgage and street tests into the loop and leave heelGroep alone. That shortens magBouwen, but the fixed tests would still run in every round and at every level, and the group number would still have to be turned into squares and a price in several places. Another idea is to keep the Voorraad counts up to date by hand instead of calling opHetBord after each building. I leave that call alone, because it would copy into this function the rule that a fifth building turns four houses into a hotel, and that rule belongs with the supply code.

Take player 1 with 180 in cash and a group whose stretch is squares 1 to 5, with streets on 2 and 4, both without houses, 4 mortgaged, and a price of 50. Today each round makes 25 calls to magBouwen for this group. Square 2 passes at level 1 because 180 is more than 150, provided the bank has a house, and the cash drops to 130. Nothing else passes, so the second round adds nothing and the function returns 1 after 50 calls. With the new code the list holds one group with only street 2, each round makes 5 calls, and the result is again one house, 130 in cash and a return value of 1.

The mortgaged street in that example needs care. Square 4 is left out of straten, but it must still hold street 2 back through the even-building rule. It does, because gelijkBijbouwen looks at the game itself and not at my list, so leaving a street out means only that nothing is built on it. A complete group in which every street is mortgaged yields an empty list and is dropped, which matches today's outcome, where every square of it fails the mortgage test.

Completeness is now asked for each unmortgaged street of p instead of only for the first street found. Within one group groepcompleet gives the same answer for each street of the same owner, so this selects the same groups. A player without any complete group gets an empty list, and the function returns 0 before the buildings on the board are counted, just as the ietsHeel test does now. The cash test stays strict: with exactly the price plus 100 in hand, nothing is built.

The order of building decides who gets the last money and the last houses, so it has to survive unchanged. The list follows kGroepen, the streets are added in ascending square order, and the nesting of rounds, groups, levels and streets is the same as before. The early stop after a round without a building also stays. Using std::vector means that a turn without a complete group allocates nothing, since both kinds of vector remain empty.

The signature of computerBouwt does not change, so the standard computer seat that calls it is unaffected. The existing tests already check the returned count for fixed cases and for a series of positions, and those counts have to hold. Beyond the count, a test should pin down the resulting huizen and spelergeld for a complete group with one mortgaged street, as in the example, and for cash of exactly the price plus 100. A case with two complete groups and money for one building would fix the order of kGroepen.

@@ -2,6 +2,9 @@
 
 #include "property/bouwregels.h"
 #include "state/bordregels.h"
+
+#include <utility>
+#include <vector>
 
 int computerLostAf(const Bord& b, Spel& sp, int p) {
     int n = 0;
@@ -26,50 +29,48 @@
 
 namespace {
 
-// s lies in the stretch of group g, which p holds whole: a street of p there is in a complete
-// group, and building changes no owner.
+// A group that p holds whole: what a building there costs and its streets without a mortgage.
+struct Bouwgroep {
+    int prijs = 0;
+    std::vector<int> straten;
+};
+
+// Whether street s of `groep` may get its next building now, on the way to `niveau`. Only what
+// building itself changes is asked here; the rest was settled when `groep` was made.
 // `opBord` is what stands on the board now.
-bool magBouwen(const Bord& b, const Spel& sp, int p, int g, int niveau, int s,
+bool magBouwen(const Bord& b, const Spel& sp, int p, const Bouwgroep& groep, int niveau, int s,
                const Voorraad& opBord) {
-    // The cheap tests first: most squares fail on the owner or the level, and this runs a
-    // thousand times at the end of every computer turn. Each test only reads the game, so
-    // their order changes no answer.
-    if (sp.eigenaar[s] != p || sp.huizen[s] >= niveau || sp.hypotheek[s] != 0) return false;
-    if (!isStraat(b, s) || !(sp.spelergeld[p] > huisprijs(g) + 100)) return false;
-    if (!gelijkBijbouwen(b, sp, s)) return false;
-    return voorraadVoor(sp, s, opBord) == VoorraadGrens::vrij;
+    if (sp.huizen[s] >= niveau || !(sp.spelergeld[p] > groep.prijs + 100)) return false;
+    return gelijkBijbouwen(b, sp, s) && voorraadVoor(sp, s, opBord) == VoorraadGrens::vrij;
 }
 
 }  // namespace
 
 int computerBouwt(const Bord& b, Spel& sp, int p) {
     static constexpr int kGroepen[8] = {4, 3, 2, 1, 5, 6, 7, 8};
-    // Building changes no owner, so a group that is not p's whole at the start never becomes
-    // so during these rounds: only p's complete groups need the full walk.
-    bool heelGroep[9] = {};
-    bool ietsHeel = false;
-    for (int g = 1; g <= 8; ++g) {
-        // Every street of p in the group gives the same answer: whether p holds the group.
-        for (int s = 5 * (g - 1) + 1; s <= 5 * g; ++s) {
-            if (!isStraat(b, s) || sp.eigenaar[s] != p) continue;
-            heelGroep[g] = groepcompleet(b, sp, s) == 1;
-            break;
+    // Building changes no owner and no mortgage, so where p may build is settled before the
+    // rounds start, in the order in which the groups get their turn.
+    std::vector<Bouwgroep> groepen;
+    for (int g : kGroepen) {
+        Bouwgroep groep{huisprijs(g), {}};
+        for (int s = stretchBegin(g); s <= stretchEinde(g); ++s) {
+            if (!isStraat(b, s) || sp.eigenaar[s] != p || sp.hypotheek[s] != 0) continue;
+            if (groepcompleet(b, sp, s) == 1) groep.straten.push_back(s);
         }
-        ietsHeel = ietsHeel || heelGroep[g];
+        if (!groep.straten.empty()) groepen.push_back(std::move(groep));
     }
     int n = 0;
-    if (!ietsHeel) return n;
+    if (groepen.empty()) return n;
     // The buildings on the board are counted again only when one has been added.
     Voorraad opBord = opHetBord(sp);
     for (int ronde = 1; ronde <= 5; ++ronde) {
         // A round that adds nothing leaves the game as it was, so the next would add nothing.
         const int voorDezeRonde = n;
-        for (int g : kGroepen) {
-            if (!heelGroep[g]) continue;
+        for (const Bouwgroep& groep : groepen) {
             for (int niveau = 1; niveau <= 5; ++niveau)
-                for (int s = 5 * (g - 1) + 1; s <= 5 * g; ++s) {
-                    if (!magBouwen(b, sp, p, g, niveau, s, opBord)) continue;
-                    sp.spelergeld[p] -= float(huisprijs(g));
+                for (int s : groep.straten) {
+                    if (!magBouwen(b, sp, p, groep, niveau, s, opBord)) continue;
+                    sp.spelergeld[p] -= float(groep.prijs);
                     ++sp.huizen[s];
                     ++n;
                     opBord = opHetBord(sp);
